The frame interface tests leave several behaviours of the stand bar and the nearby list open. No case has another person on a seat while the own avatar is standing or gone. The distance text is checked for one motionless person only, so a list that never updated it would pass. Someone walking in between two refreshes is not covered either. Please cover these: the stand bar ignores other people's seats, distances belong to the right person and follow movement at the next half-second refresh, and newcomers appear at that refresh. Existing checks must stay as strict as they are.

These tests fill a headless session state, call `RunFrameInterfaceWork` as one frame would, and read the result back from the documents. The gaps are in the inputs: the scenes are so simple that some plausible mistakes in the frame work would give the same text as correct code. I want scenes in which the right and the wrong answer differ, without touching what the existing cases assert.

The clearest gap is the distance text. The present distance case places the own avatar at (10, 10, 20) and Bob at (17, 10, 20), runs one frame at 10.0 s and expects a single `person-detail` element reading "7.0 m". That pins down the point the distance is measured from, but says nothing about a later frame. If the window wrote the distance when a card first appeared and then left it alone, this case would still pass. That mistake is not far-fetched, since the People window remembers the markup its nearby list holds, and such a comparison could go wrong when only the distance differs.

So I add a case in which people move. It starts from the same two positions and expects "7.0 m" at 10.0 s. Bob then moves to (13, 14, 20), which is 3 m along x and 4 m along y from the own avatar, so the true distance is 5 m. At 10.3 s the text must still be "7.0 m", because only 0.3 s have passed, and at 10.6 s it must be "5.0 m". The 3-4-5 triangle gives an exact value, so rounding plays no part, and it uses two axes where the present case uses one.

The own avatar has to move as well, because it is the other end of the measurement. Code that kept its first position would pass every step up to that point. Moving it to (13, 12, 20) leaves 2 m to Bob, so the frame at 11.2 s must show "2.0 m". With the own avatar's stale position (10, 10, 20) the text would still be "5.0 m", so the two outcomes are easy to tell apart.

The list case with Bob and Carol checks names only, even though each person stands at a different distance. The own avatar is at (1, 0, 21), Bob at (3, 0, 21) and Carol at (6, 0, 21), so the details must read "2.0 m" and "5.0 m" in the same order as the names. Measured from the camera at (0, 0, 21) they would be 3 m and 6 m. One extra expectation there catches swapped or repeated distances, which a scene with a single other person cannot do.

That case also covers someone leaving, but not someone arriving. After the frame at 10.6 s has dropped Carol, I put her back at the same place. A frame at 10.9 s must still list only Bob, since the last refresh is 0.3 s old, and a frame at 11.2 s must list "Bob" and "Carol Smith" again. This also shows that the half second counts from the latest refresh: measured from the first one at 10.0 s, the frame at 10.9 s would already be due and Carol would appear too early.

For the stand bar, the risk is that the wrong avatar's seat is looked at. I seat both the own avatar and Bob and expect the bar to be visible. Then the own avatar's `parentLocalId` goes back to 0 while Bob stays seated, and the bar must be hidden. Finally the own avatar leaves the scene with Bob still on his seat, and the bar must stay hidden. Code that reacted to any seated avatar would show the bar in both of the last two steps.

I start that case with the own avatar seated on purpose. A plain `div` is visible by default, so seeing the bar turn visible first and hidden afterwards shows that the frame work changed it. Each step calls `context->Update()` before reading `visibility`, because computed values are brought up to date there and not by `GetComputedValues` itself. I write the parent id through `avatars.at(5)` rather than through a reference kept from `PutAvatar`, so the case does not depend on whether adding Bob could move the records.

Several expectations now need the detail texts, so I add a small reader, `NearbyDetails`, next to `NearbyNames`. It collects the text of every `person-detail` element below `nearby-list`, using the same lookup that the distance case does inline today. I considered generalising `NearbyNames` to take a class name, but that function goes through the cards, and I prefer not to change how the existing detail check finds its elements. Comparing the whole vector with one "7.0 m" entry still demands exactly one element and exactly that text, so the check loses nothing.

Like `NearbyNames`, the new reader uses the document without a null check. The comment on `OpenPeople` explains that callers assert on its result for that reason, so it has to name both readers. The new movement case follows the same rule and begins with `ASSERT_TRUE(OpenPeople())`.

Bob and Carol would also appear in more places, each time with a long `Uuid::FromString` call. I give their ids the names `kBob` and `kCarol` beside `kAgent`, with the same values as now, and use them in the existing calls too. Bringing Carol back with `kCarol` then makes it obvious that she is the same person who left.

I leave some situations out because I cannot state the right answer with confidence. One is an empty list, where the window may show a placeholder whose markup I would have to check. Another is the reference point for distances while the own avatar is absent. A third is a height difference between two people, so all the new distances stay at one height. The new cases rest on rules the tests already state, namely the half-second limit, measuring from the own avatar, and the stand bar following the own avatar's seat, so they should pass with the program as it stands.

@@ -21,6 +21,9 @@
 // The id that makes one avatar the user's own: SetUp stores it as the scene's agentId, and avatars
 // put in with another id count as other people.
 const Uuid kAgent = Uuid::FromString("aaaaaaaa-0000-0000-0000-000000000001");
+// Two other people.
+const Uuid kBob = Uuid::FromString("aaaaaaaa-0000-0000-0000-000000000006");
+const Uuid kCarol = Uuid::FromString("aaaaaaaa-0000-0000-0000-000000000007");
 
 // Each test fills the inherited session state, calls RunFrameInterfaceWork directly as one frame
 // would, and then reads the result from the documents. No window or GPU drawing is involved.
@@ -37,12 +40,21 @@
         SessionUiTest::TearDown();
     }
     // On a failed load the floater stays set but false comes back. Callers assert on the result,
-    // because NearbyNames uses the document without a null check.
+    // because NearbyNames and NearbyDetails use the document without a null check.
     bool OpenPeople() {
         state.floaters.people = std::make_unique<ui::PeopleFloater>();
         if (!state.floaters.people->Load(context)) return false;
         state.floaters.people->Show();
         return true;
+    }
+    // The distance texts of the nearby list, in list order.
+    std::vector<std::string> NearbyDetails() {
+        std::vector<std::string> texts;
+        Rml::ElementList details;
+        Rml::ElementDocument* doc = state.floaters.people->GetDocument();
+        doc->GetElementById("nearby-list")->GetElementsByClassName(details, "person-detail");
+        for (Rml::Element* detail : details) texts.push_back(detail->GetInnerText());
+        return texts;
     }
     std::vector<std::string> NearbyNames() {
         std::vector<std::string> names;
@@ -87,20 +99,40 @@
     EXPECT_EQ(bar->GetComputedValues().visibility, Rml::Visibility::Hidden);
 }
 
+// Only the own avatar's seat counts: Bob sits through the whole test.
+TEST_F(FrameInterface, StandBarIgnoresOtherPeopleOnSeats) {
+    state.hudDocument = LoadHidden("<div id='stand-bar'>Stand</div>");
+    ASSERT_NE(state.hudDocument, nullptr);
+    Rml::Element* bar = state.hudDocument->GetElementById("stand-bar");
+    testing::PutAvatar(state.scene, 5, kAgent, {10, 10, 20}).parentLocalId = 9;
+    testing::PutAvatar(state.scene, 6, kBob, {12, 10, 20}, "Bob", "Resident").parentLocalId = 9;
+    RunFrameInterfaceWork(ctx);
+    context->Update();
+    EXPECT_EQ(bar->GetComputedValues().visibility, Rml::Visibility::Visible);
+    state.scene.avatars.at(5).parentLocalId = 0;
+    RunFrameInterfaceWork(ctx);
+    context->Update();
+    EXPECT_EQ(bar->GetComputedValues().visibility, Rml::Visibility::Hidden);
+    state.scene.avatars.erase(5);  // Bob alone is left, still on his seat
+    RunFrameInterfaceWork(ctx);
+    context->Update();
+    EXPECT_EQ(bar->GetComputedValues().visibility, Rml::Visibility::Hidden);
+}
+
 TEST_F(FrameInterface, PeopleListShowsOthersTwiceASecondAtMost) {
     ASSERT_TRUE(OpenPeople());
     state.camera.position = {0, 0, 21};
     testing::PutAvatar(state.scene, 5, kAgent, {1, 0, 21}, "Me", "Resident");
-    testing::PutAvatar(state.scene, 6, Uuid::FromString("aaaaaaaa-0000-0000-0000-000000000006"),
-                       {3, 0, 21}, "Bob", "Resident");
-    testing::PutAvatar(state.scene, 7, Uuid::FromString("aaaaaaaa-0000-0000-0000-000000000007"),
-                       {6, 0, 21}, "Carol", "Smith");
+    testing::PutAvatar(state.scene, 6, kBob, {3, 0, 21}, "Bob", "Resident");
+    testing::PutAvatar(state.scene, 7, kCarol, {6, 0, 21}, "Carol", "Smith");
     // The session time is set by hand. The call at 10.0 fills the list, 10.3 is only 0.3 s later
     // and keeps the old cards, and 10.6 is past the half second and drops Carol.
     ctx.sessionSeconds = 10.0f;
     RunFrameInterfaceWork(ctx);
     // The own avatar is left out by its id, although it stands nearest to the camera.
     EXPECT_EQ(NearbyNames(), (std::vector<std::string>{"Bob", "Carol Smith"}));
+    // Each person's own distance, in the order of the names.
+    EXPECT_EQ(NearbyDetails(), (std::vector<std::string>{"2.0 m", "5.0 m"}));
 
     state.scene.avatars.erase(7);
     ctx.sessionSeconds = 10.3f;
@@ -109,6 +141,15 @@
     ctx.sessionSeconds = 10.6f;
     RunFrameInterfaceWork(ctx);
     EXPECT_EQ(NearbyNames(), (std::vector<std::string>{"Bob"}));
+
+    // Someone who walks in waits as well: 10.9 is only 0.3 s after the refresh at 10.6.
+    testing::PutAvatar(state.scene, 7, kCarol, {6, 0, 21}, "Carol", "Smith");
+    ctx.sessionSeconds = 10.9f;
+    RunFrameInterfaceWork(ctx);
+    EXPECT_EQ(NearbyNames().size(), 1u) << "refreshed within half a second";
+    ctx.sessionSeconds = 11.2f;
+    RunFrameInterfaceWork(ctx);
+    EXPECT_EQ(NearbyNames(), (std::vector<std::string>{"Bob", "Carol Smith"}));
 }
 
 // The nearby list measures from the agent's avatar, wherever the camera stands behind it.
@@ -118,16 +159,33 @@
     // 11.4 m, so a distance measured from the wrong point would change the text.
     state.camera.position = {10, 2, 24};
     testing::PutAvatar(state.scene, 5, kAgent, {10, 10, 20}, "Me", "Resident");
-    testing::PutAvatar(state.scene, 6, Uuid::FromString("aaaaaaaa-0000-0000-0000-000000000006"),
-                       {17, 10, 20}, "Bob", "Resident");
+    testing::PutAvatar(state.scene, 6, kBob, {17, 10, 20}, "Bob", "Resident");
     ctx.sessionSeconds = 10.0f;
     RunFrameInterfaceWork(ctx);
-    Rml::ElementList details;
-    state.floaters.people->GetDocument()
-        ->GetElementById("nearby-list")
-        ->GetElementsByClassName(details, "person-detail");
-    ASSERT_EQ(details.size(), 1u);
-    EXPECT_EQ(details[0]->GetInnerText(), "7.0 m");
+    EXPECT_EQ(NearbyDetails(), (std::vector<std::string>{"7.0 m"}));
+}
+
+// Both ends of the distance can move: first Bob does, then the own avatar.
+TEST_F(FrameInterface, PeopleDistancesFollowMovementAtTheNextRefresh) {
+    ASSERT_TRUE(OpenPeople());
+    testing::PutAvatar(state.scene, 5, kAgent, {10, 10, 20}, "Me", "Resident");
+    testing::PutAvatar(state.scene, 6, kBob, {17, 10, 20}, "Bob", "Resident");
+    ctx.sessionSeconds = 10.0f;
+    RunFrameInterfaceWork(ctx);
+    EXPECT_EQ(NearbyDetails(), (std::vector<std::string>{"7.0 m"}));
+
+    state.scene.avatars.at(6).position = {13, 14, 20};  // 3 m along x, 4 m along y
+    ctx.sessionSeconds = 10.3f;
+    RunFrameInterfaceWork(ctx);
+    EXPECT_EQ(NearbyDetails(), (std::vector<std::string>{"7.0 m"}));
+    ctx.sessionSeconds = 10.6f;
+    RunFrameInterfaceWork(ctx);
+    EXPECT_EQ(NearbyDetails(), (std::vector<std::string>{"5.0 m"}));
+
+    state.scene.avatars.at(5).position = {13, 12, 20};
+    ctx.sessionSeconds = 11.2f;
+    RunFrameInterfaceWork(ctx);
+    EXPECT_EQ(NearbyDetails(), (std::vector<std::string>{"2.0 m"}));
 }
 
 // The last name is left out when it is "Resident" or empty. An empty first name gives an empty
